Sharpen the tests of the digit coding. The longest-text test checks the digit count, that the characters are decimal digits, and that the text reads back. Because reading works modulo 256, a wrong group such as 384 for byte 128 would still pass. The group tables sample a few hexadecimal forms, and each malformed text in them holds one bad group, so nothing there shows which of two is reported. Check exact digits for all byte values, three-digit groups from 000 to 999, signed, blank-led and hexadecimal groups, and the reported group. The program's behaviour must not change.

The digit coding has two directions that differ in strictness. StrToDigits writes each byte as three decimal digits from 000 to 255, while DigitsToStr reads each group as an integer and keeps it modulo 256. The reader therefore accepts several spellings of the same byte. That tolerance is intended, but it makes the reader a poor judge of the writer.

The test of the longest text shows the weakness. It encodes bytes 1 to 255, expects 765 characters, expects no character outside 0 to 9, and expects DigitsToStr to give the text back. All three checks accept any three-digit number that is congruent to the right byte value modulo 256. The round trip looks like the strongest of them, yet it inherits the tolerance of the reader.

Take byte 0x80, which must be written as 128. Suppose a fault makes StrToDigits write 384 instead. The length is still 765, all characters are still decimal digits, and 384 modulo 256 is 128, so the text reads back correctly and the present checks pass. With the exact digits as the expectation, the comparison fails at the group for 128, because 384 stands where 128 belongs.

The expected digits need a source of their own. ZeroPad(value, 3) would give them in one call, but StrToDigits probably relies on the same padding, and then a fault in ZeroPad would appear on both sides of the comparison and cancel out. I therefore add a small helper, ThreeDigits, which picks the hundreds, tens and units with division and remainder. It is valid for 0 to 999, which is the whole range of a three-digit group.

Once the helper exists, ZeroPad can be checked against it too. The table test compares chosen values and widths with written answers, and that stays as it is. A sweep over 0 to 999 at width 3 covers the padding that the digit coding depends on, including the steps from 9 to 10 and from 99 to 100, where the number of zeros changes. Checking width 4 in the same loop shows that a wider field only puts one more zero in front.

For StrToDigits I want both a sweep of single bytes and an exact expectation in the longest text. The single-byte sweep names the failing value through SCOPED_TRACE, which makes a failure easy to read, and it includes byte 0, which the longest text leaves out. The longest text proves in turn that the groups stay correct and in order when 255 bytes are encoded together. The length, character and round-trip checks remain beside the new comparison.

On the reading side, the modulo rule can be tested completely for plain decimal groups, since there are only a thousand of them. Each group from 000 to 999 is read alone and compared with one byte of value modulo 256. For example, 255 gives 0xff, 256 gives byte 0 and 999 gives 231. The loop also joins all groups into one text of 3000 digits and reads that once, so a reader that carried state from one group into the next would fail.

A sign or a space takes one of the three characters, which leaves two digits. A second sweep over 00 to 99 reads each pair behind a space, a plus and a minus. The first two must give the value itself, and the minus must give 256 minus the value, reduced modulo 256 so that -00 stays 0. As an example, -99 must give 157. A reader that dropped the sign would give 99 there.

The hexadecimal forms are only sampled today: the table holds $FF, x1f and 0x7. The integer reading takes the x in either case, and it takes hexadecimal digits in either case as well. I cover this with a sweep over all 256 pairs, written once with capital and once with small letters, behind each of the prefixes $, x and X. That is 1536 short reads, which should cost next to nothing in a test run.

The 0x prefix leaves room for one digit only, so a sweep would add little, and a few table rows serve better. 0xF must give 15 and 0Xa must give 10. The same rows show a space or a sign in front of a prefix. The group -$1 is minus one and gives 0xff, and -xF is minus fifteen and gives 0xf1. These rows fit next to 0x7 because they follow the same table shape.

The table of refused groups has a gap of another kind. Each text in it contains exactly one group that the reading refuses, even the longer ones such as 065abc066. An implementation that reported the last refused group instead of the first would pass all of them. With 065$-1abc the two differ: the correct message quotes $-1, while the faulty one would quote abc. I add that text and abc+-1, so that the choice is visible both at the start and after a good group.

The other new refusals mark the borders of the accepted forms. A prefix without digits, as in two spaces and $ or a space and 0x, must be refused, and so must a sign behind the prefix, a space behind the sign, a lone sign, and a letter beyond f. They stand close to accepted groups: $-1 is refused while -$1 is read. One further text puts 256 good groups before 1x2, which shows that the refusal also works far into a long text.

I considered making the round trip stricter by encoding the decoded text again and comparing the digits. That does not help, because the same writer would produce the same wrong digits twice. I also considered a long table of literal digits, but 255 groups typed by hand are hard to review and easy to get wrong. A short helper with plain arithmetic can be checked by reading it.

All expectations follow from the declared contract of these functions, so the sweeps describe present behaviour and ask for no change in the program. The loops compare AnsiString values with explicit lengths, which matters because byte 0 occurs in the expected results and a C string comparison would stop there. The existing rows and checks keep their values, and the new code uses only the functions under test, the helpers of the test file, the standard library and the test macros already in use.

@@ -36,6 +36,15 @@
   for (size_t i = 0; i < times; ++i)
     text += piece;
   return text;
+}
+
+// The decimal digits of value, which lies from 0 to 999. Built without ZeroPad, so that a fault
+// there cannot hide in the expected text.
+AnsiString ThreeDigits(int value) {
+  AnsiString digits;
+  for (int place : {100, 10, 1})
+    digits += static_cast<char>('0' + value / place % 10);
+  return digits;
 }
 
 // Worked by hand from the key step: k = (k + c) * multiplier + addend, modulo 2^16.
@@ -168,6 +177,14 @@
   }
 }
 
+TEST(ZeroPad, FillsEveryValueBelow1000) {
+  for (int value = 0; value < 1000; ++value) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(ZeroPad(value, 3), ThreeDigits(value));
+    EXPECT_EQ(ZeroPad(value, 4), "0" + ThreeDigits(value));
+  }
+}
+
 TEST(StrToDigits, ThreeDigitsPerByte) {
   struct Case {
     AnsiString text;
@@ -193,6 +210,11 @@
   AnsiString longest = AllByteValues().substr(1, 255);
   AnsiString digits = StrToDigits(longest);
   EXPECT_EQ(digits.size(), 765u);
+  // Reading back works modulo 256 and would accept 384 for 128, so the digits are compared too.
+  AnsiString expected;
+  for (int value = 1; value < 256; ++value)
+    expected += ThreeDigits(value);
+  EXPECT_EQ(digits, expected);
   EXPECT_EQ(digits.find_first_not_of("0123456789"), AnsiString::npos);
   EXPECT_EQ(DigitsToStr(digits), longest);
 
@@ -203,6 +225,14 @@
     } catch (const ERangeError& e) {
       EXPECT_EQ(e.Message(), "Range check error");
     }
+  }
+}
+
+TEST(StrToDigits, WritesEveryByteAsItsUnsignedValue) {
+  // Bytes of 0x80 and above must not be taken as negative numbers.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(StrToDigits(AnsiString(1, static_cast<char>(value))), ThreeDigits(value));
   }
 }
 
@@ -229,6 +259,14 @@
       {"$FF", "\xff"},  // the integer reading also takes hexadecimal groups
       {"x1f", "\x1f"},
       {"0x7", "\x07"},
+      {"0xF", "\x0f"},
+      {"0Xa", "\x0a"},
+      // A space or a sign may stand in front of the prefix.
+      {" $A", "\x0a"},
+      {" x9", "\x09"},
+      {"+$1", "\x01"},
+      {"-$1", "\xff"},
+      {"-xF", "\xf1"},
       // A length that is not a multiple of 3 is no error, however valid the groups.
       {"1", ""},
       {"12", ""},
@@ -243,6 +281,46 @@
   }
 }
 
+TEST(DigitsToStr, ReadsEveryDecimalGroup) {
+  AnsiString allDigits;
+  AnsiString allBytes;
+  for (int value = 0; value < 1000; ++value) {
+    SCOPED_TRACE(value);
+    const AnsiString group = ThreeDigits(value);
+    const AnsiString expected(1, static_cast<char>(value % 256));
+    EXPECT_EQ(DigitsToStr(group), expected);
+    allDigits += group;
+    allBytes += expected;
+  }
+  // The same groups in one text: no group acts on the next.
+  EXPECT_EQ(DigitsToStr(allDigits), allBytes);
+}
+
+TEST(DigitsToStr, ReadsSpaceOrSignBeforeTwoDigits) {
+  for (int value = 0; value < 100; ++value) {
+    SCOPED_TRACE(value);
+    const AnsiString twoDigits = ThreeDigits(value).substr(1);
+    const AnsiString positive(1, static_cast<char>(value));
+    const AnsiString negative(1, static_cast<char>((256 - value) % 256));
+    EXPECT_EQ(DigitsToStr(" " + twoDigits), positive);
+    EXPECT_EQ(DigitsToStr("+" + twoDigits), positive);
+    EXPECT_EQ(DigitsToStr("-" + twoDigits), negative);
+  }
+}
+
+TEST(DigitsToStr, ReadsEveryHexadecimalPairInEitherCase) {
+  for (const AnsiString& hexDigits : {"0123456789ABCDEF"s, "0123456789abcdef"s}) {
+    for (size_t value = 0; value < 256; ++value) {
+      const AnsiString twoDigits = {hexDigits[value / 16], hexDigits[value % 16]};
+      const AnsiString expected(1, static_cast<char>(value));
+      for (const char* prefix : {"$", "x", "X"}) {
+        SCOPED_TRACE(prefix + twoDigits);
+        EXPECT_EQ(DigitsToStr(prefix + twoDigits), expected);
+      }
+    }
+  }
+}
+
 TEST(DigitsToStr, RejectsGroupsTheIntegerReadingRejects) {
   struct Case {
     AnsiString digits;
@@ -254,6 +332,14 @@
       {"abc", "abc"},         {"12 ", "12 "},   {"1 2", "1 2"},       {"   ", "   "},
       {"--1", "--1"},         {"0x ", "0x "},   {"065abc066", "abc"}, {"065066+-1", "+-1"},
       {"\0\0\0"s, "\0\0\0"s}, {"\t12", "\t12"},
+      // A prefix needs hexadecimal digits behind it, and a sign stands in front of the prefix.
+      {"  $", "  $"},         {" 0x", " 0x"},   {"$-1", "$-1"},       {"x1g", "x1g"},
+      // A sign needs a number directly behind it.
+      {"- 1", "- 1"},         {"  -", "  -"},
+      // Of two refused groups the first is named.
+      {"abc+-1", "abc"},      {"065$-1abc", "$-1"},
+      // Good groups in front, however many, do not hide a refused one.
+      {Repeat("065", 256) + "1x2", "1x2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.digits);
